When the mail composer has its result, the sheet still looks as if the launch were under way: the status line does not change, and Cancel can still be pressed although it no longer does anything. A sheet that is on screen at that point should say whether the message was cancelled, handed to the mail program or could not be handed over, and Cancel should be disabled. What the delegate hears stays the same.

MailComposeViewController::finish is where a result is settled. Today it returns early if finished_ is set, otherwise sets finished_ and queues the call to the delegate through MainQueue::asyncAfter. It touches nothing on the sheet, so the status line keeps the text it had during the launch. The Cancel button has the same problem: pressing it again probably ends in finish, which returns at the finished_ check. The delegate normally dismisses the composer, but an animated dismissal takes 0.25 seconds. Because the delegate is held weakly, there may also be nobody left to dismiss the sheet at all.

I want the sheet to follow the result from inside finish, right after finished_ becomes true. Doing it in the queued closure instead would leave one turn of the event loop in which Cancel still looks usable. The existing comment about the next turn is there to keep the delegate from being called inside a click or the launch. Setting a label's text and disabling a button call no delegate, so they can safely happen at once, and the queued closure stays as it is.

Keeping pointers to the label and the button would need new members in the header. I prefer to look them up with findChild, using the object names "status" and "cancel". I still have to check that loadView gives them exactly these names. I also considered showing the error's own description on failure. That text can be long, the labels wrap, and the sheet's height is probably worked out only once, when it is presented, so a second line could be cut off. A short fixed sentence avoids that, and the delegate still receives the full error.

Take finish called with failed and an Error whose code is 3 while the sheet is up. At present the delegate is told on the next turn and the sheet does not change. With the new behaviour the status line reads "The message could not be handed over" and Cancel is disabled at once, while the delegate still gets failed and the same error. If cancel() is called before the view has been loaded, calling view() would build a sheet just to change it. The isViewLoaded() check prevents that, and the delegate simply hears cancelled as it does now. The saved result shares the text for sent, since in both cases the mail program has the message.

A test should load the view, call cancel(), and expect "Cancelled" in the status line and a disabled button before the event loop runs again. It should then expect exactly one cancelled result at the delegate. A second case should cancel a composer that has no view yet and check that isViewLoaded() is still false. A failing launch should pin the failure text. One side effect to know about is that disabling a focused button makes Qt move the keyboard focus elsewhere, which seems acceptable for a sheet that is about to close.

@@ -29,6 +29,28 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// What the sheet's status line says once the composer has its result.
+QString outcomeText(MailComposeResult result) {
+    switch (result) {
+    case MailComposeResult::cancelled:
+        return QStringLiteral("Cancelled");
+    case MailComposeResult::saved:
+    case MailComposeResult::sent:
+        return QStringLiteral("Handed to your mail program");
+    case MailComposeResult::failed:
+        return QStringLiteral("The message could not be handed over");
+    }
+    return {};
+}
+
+// Leaves the sheet showing how the launch ended, with nothing more to cancel.
+void showOutcome(QWidget* sheet, MailComposeResult result) {
+    if (auto* status = sheet->findChild<QLabel*>(QStringLiteral("status")))
+        status->setText(outcomeText(result));
+    if (auto* cancelButton = sheet->findChild<QPushButton*>(QStringLiteral("cancel")))
+        cancelButton->setEnabled(false);
 }
 
 } // namespace
@@ -155,6 +177,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // A composer cancelled before it was shown may have no sheet yet: none is made for this.
+    if (isViewLoaded())
+        showOutcome(view()->widget(), result);
     // Told from the main queue's next turn, never from inside the launch or a click.
     auto self = std::static_pointer_cast<MailComposeViewController>(shared_from_this());
     MainQueue::asyncAfter(0, [self, result, error] {
